The scrolling list tests hardly check a list once it has scrolled. The cursor table compares row texts and highlighted lines only after the last move, so a wrong state halfway through goes unnoticed. The thumb is checked after downward moves, but not when the cursor climbs back or moves on after a long scroll. Writing a row's string or a shown cell is not tested while the top is above 0. Please cover these cases, and add some scrolling cases to the table, including a full list of 100 strings, without dropping any existing check.

The central rule of these lists is that row r shows string top + r and that the string under the cursor is top + cursor. When the top is 0, the row number and the string index are the same number, so code that forgets to add the top still gives the right answer. A test can therefore only catch that mistake on a list that has scrolled.

The cursor table does scroll, but it looks at the result only once per case. The loop over `c.ops` runs every operation through a switch, and the comparison of `GetCursor`, `GetTop`, the row texts and the frames comes after the loop has ended. A row text that goes stale on one move and is put right by the next one passes unnoticed.

The case "DDDDUUU" with 4 rows and 10 strings shows this. Under the present lines seven operations run, and then the four rows are compared once, with the cursor at 0 and the top at 1. Under the new lines the four rows are compared after each of the seven operations. One of those comparisons comes right after the fourth D, when the top has just moved to 1 and the cursor still stands on row 3.

For this I move the switch into a fixture function, `Step`, which performs one operation, and the comparison of rows into another, `ExpectWindow`. The table loop calls one and then the other. A second `SCOPED_TRACE` gives the number of the operation, because without it a failure in a long case would name the case but not the move that broke it.

Every case in the table has at least one operation, so the comparison after the last operation is the same one the table makes today, and no check is lost. I leave the state before the first operation alone. Whether adding strings already fills the line texts is a separate question, and the table has never asked it.

`ExpectWindow` also checks that only the cursor's line has frame 1. This holds only if the cursor's row is already highlighted, because a pure scroll does not highlight it. The table calls `HighlightCursor` up front for that reason, and the new test that uses `ExpectWindow` must do the same. I state this condition in the function's comment so that a later test does not trip over it.

The alternative would be to leave the switch where it is and write plain `CursorDown` and `ScrollDown` calls in the new tests. That works, but the operation strings are already the table's compact way of describing a path, and the thumb and the cells need the same kind of path. A small `Drive` that feeds a string to `Step` keeps one meaning per letter. `Step` also gets a default branch that fails the test, since a mistyped letter is silently skipped by the present switch.

The table gains four cases. A single scroll by 1 with 10 strings ends at top 1, whereas the present "s" case has only 2 strings and so never moves the top. "SD" and "SDDDD" move the cursor after a jump to the end: the first ends at cursor 1, top 6, and the second at cursor 3, top 6, because its last D finds no string below. The fourth case uses 20 rows and 100 strings, the header's two limits, and its top stops at 100 - 20 = 80.

For the strings, the header says that `SetString` replaces the string shown on the row. In the new test the operations "Su" take the top to 6 and then back to 1. Setting row 1 must then change string 2 and leave strings 1 and 3 alone. An implementation that ignored the top would write "changed" into string 1, and the check for "item1" would fail.

The same test sets row 4 of a list with 4 rows. At top 1 that row would be string 5, which exists, so the check that string 5 is still "item5" shows that the visible rows are the limit and not the string count. `SetString` is documented as not refreshing, so I do not look at the line text straight after the call. I move up one string first, and then "changed" must stand on row 2.

The thumb check stops at string 5, with y at 110. I carry on with the same list instead of building another, which also tests movement from a place in the middle of the track. One move up leads to string 4 and y 100. Three more lead to string 1 and y 70, and the last of these scrolls the top instead of moving the cursor. "SD" then leads to string 7 and y 130, and five further downs stop at string 9 and y 150.

I read the thumb only after a cursor move and not directly after `ScrollDown`. The present checks establish that cursor moves carry the thumb along, while for a bare scroll it is only probable, and I would rather not pin it down on a guess. Because the track is 90 pixels long and the last index is 9, every string is exactly 10 pixels apart, so rounding plays no part in the expected values.

The column list has two ways of addressing a cell. `SetCell` takes the index of the string, while the header describes `GetCell` as returning the cell of the string shown on the row. With five strings over two rows, "S" brings the top to 3, so rows 0 and 1 must return "cell3" and "cell4". Writing "changed" through `SetShownCell` on row 0 must land in string 3. After one move up it is read on row 1, and back at the top "cell0" is still on row 0, which shows that the write did not go to the first string.

A scroll probably redraws the cells, so this test sets column widths and the font `g_Font22` before it scrolls, in the same way as the existing drawing test does. I keep it to the stored texts, since the pixels of a scrolled column list would need the surface locking code to be shared as well, which is a separate piece of work. The list classes and their header stay as they are, because all of this uses functions they already declare.

@@ -27,6 +27,32 @@
         ASSERT_TRUE(list.CreateLines(rows, "menu\\start\\ListItem.bmp", 1, 0xFF00));
         for (int i = 0; i < strings; ++i) list.AddString(("item" + std::to_string(i)).c_str());
     }
+
+    // One operation: D down, U up, S scroll down 100, s scroll down 1, u scroll up 5.
+    static void Step(CBasicList& list, char op) {
+        switch (op) {
+            case 'D': list.CursorDown(); break;
+            case 'U': list.CursorUp(); break;
+            case 'S': list.ScrollDown(100); break;
+            case 's': list.ScrollDown(1); break;
+            case 'u': list.ScrollUp(5); break;
+            default: ADD_FAILURE() << "unknown operation " << op; break;
+        }
+    }
+
+    // Every operation of the string, one after another.
+    static void Drive(CBasicList& list, const char* ops) {
+        for (; *ops; ++ops) Step(list, *ops);
+    }
+
+    // Row r shows string top + r, and only the cursor's line is selected. Scrolling alone does
+    // not highlight the cursor's row, so the list needs a HighlightCursor before.
+    static void ExpectWindow(const CBasicList& list) {
+        for (int r = 0; r < list.GetRows(); ++r) {
+            EXPECT_STREQ(list.GetLineText(r), list.GetString(list.GetTop() + r));
+            EXPECT_EQ(list.GetLine(r)->GetFrame(), r == list.GetCursor() ? 1 : 0);
+        }
+    }
 };
 
 }  // namespace
@@ -34,7 +60,7 @@
 TEST_F(ListTest, CursorAndScrolling) {
     struct Case {
         int rows, strings;
-        const char* ops;  // D down, U up, S scroll down 100, s scroll down 1, u scroll up 5
+        const char* ops;  // the letters of Step
         int cursor, top;
     };
     // With 4 rows and 10 strings, three D reach row 3 and the fourth scrolls the top to 1. Three U
@@ -51,6 +77,10 @@
         {4, 10, "S", 0, 6},
         {4, 10, "Su", 0, 1},
         {4, 10, "U", 0, 0},
+        {4, 10, "s", 0, 1},
+        {4, 10, "SD", 1, 6},
+        {4, 10, "SDDDD", 3, 6},  // the last D finds no string below
+        {20, 100, "S", 0, 80},   // as many rows and strings as a list holds
         {4, 2, "s", 0, 0},  // fewer strings than rows: the top never goes negative
         {4, 0, "SD", 0, 0},
         {1, 5, "DD", 0, 2},
@@ -63,23 +93,14 @@
         // frame check below.
         list.HighlightCursor();
         for (const char* op = c.ops; *op; ++op) {
-            switch (*op) {
-                case 'D': list.CursorDown(); break;
-                case 'U': list.CursorUp(); break;
-                case 'S': list.ScrollDown(100); break;
-                case 's': list.ScrollDown(1); break;
-                case 'u': list.ScrollUp(5); break;
-            }
+            Step(list, *op);
+            SCOPED_TRACE("after operation " + std::to_string(op - c.ops + 1));
+            // When there are fewer strings than rows, this also compares the rows past the last
+            // string.
+            ExpectWindow(list);
         }
         EXPECT_EQ(list.GetCursor(), c.cursor);
         EXPECT_EQ(list.GetTop(), c.top);
-        // Row r shows string top + r, and only the cursor's line is selected.
-        for (int r = 0; r < list.GetRows(); ++r) {
-            // When there are fewer strings than rows, this also compares the rows past the last
-            // string.
-            EXPECT_STREQ(list.GetLineText(r), list.GetString(list.GetTop() + r));
-            EXPECT_EQ(list.GetLine(r)->GetFrame(), r == list.GetCursor() ? 1 : 0);
-        }
     }
 }
 
@@ -160,6 +181,28 @@
     EXPECT_STREQ(list.GetString(2), "");
 }
 
+TEST_F(ListTest, SetStringWritesTheStringTheRowShows) {
+    CBasicList list;
+    Build(list, 4, 10);
+    list.HighlightCursor();
+    // The top goes to 6 and back by 5, so the rows show strings 1 to 4.
+    Drive(list, "Su");
+    ASSERT_EQ(list.GetTop(), 1);
+    list.SetString("changed", 1);
+    EXPECT_STREQ(list.GetString(1), "item1");
+    EXPECT_STREQ(list.GetString(2), "changed");
+    EXPECT_STREQ(list.GetString(3), "item3");
+    // Row 4 would be string 5, which exists, but only rows 0 to 3 are visible.
+    list.SetString("out of range", 4);
+    EXPECT_STREQ(list.GetString(5), "item5");
+    EXPECT_EQ(list.GetCount(), 10);
+    // With the top one string higher, the new text stands one row lower.
+    Drive(list, "U");
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_STREQ(list.GetLineText(2), "changed");
+    ExpectWindow(list);
+}
+
 TEST_F(ListTest, ThumbFollowsTheStringUnderTheCursor) {
     CBasicList list;
     Build(list, 4, 10);
@@ -174,6 +217,24 @@
     EXPECT_EQ(list.GetThumb()->GetPosition().y, 60 + 90 * 5 / 9);
     EXPECT_EQ(list.GetThumb()->GetPosition().x, 350);
 
+    // Each path goes on from where the one before ended, and ends with a cursor move.
+    const struct {
+        const char* ops;
+        int index;  // the string under the cursor afterwards
+    } paths[] = {
+        {"U", 4},
+        {"UUU", 1},    // the last U scrolls the top
+        {"SD", 7},     // the top stops at 6
+        {"DDDDD", 9},  // the thumb stays at the end of its track
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.ops);
+        Drive(list, p.ops);
+        EXPECT_EQ(list.GetTop() + list.GetCursor(), p.index);
+        EXPECT_EQ(list.GetThumb()->GetPosition().y, 60 + 90 * p.index / 9);
+        EXPECT_EQ(list.GetThumb()->GetPosition().x, 350);
+    }
+
     CBasicList single;
     // With one string the last index is 0, so dividing by it as above would fail; the thumb has to
     // stay at its origin.
@@ -183,6 +244,38 @@
     single.CursorDown();
     single.CursorUp();
     EXPECT_EQ(single.GetThumb()->GetPosition().y, 0);
+}
+
+TEST_F(ListTest, ShownCellsFollowTheTop) {
+    CColumnList list;
+    Build(list, 2, 0);
+    list.SetTextStyle(4, 4, 0xFFFFFF, 0xFFFF, 0xFFFF, 0);
+    list.SetColumnWidth(0, 50);
+    list.SetColumnWidth(1, 50);
+    list.SetFont(&g_Font22);
+    // SetCell counts strings, not rows: these are five strings over two rows.
+    for (int i = 0; i < 5; ++i) list.SetCell(i, 1, ("cell" + std::to_string(i)).c_str());
+    ASSERT_EQ(list.GetCount(), 5);
+
+    Drive(list, "S");
+    EXPECT_EQ(list.GetTop(), 3);
+    EXPECT_STREQ(list.GetCell(0, 1), "cell3");
+    EXPECT_STREQ(list.GetCell(1, 1), "cell4");
+
+    // Row 0 shows string 3, so the new text moves down a row when the top moves up.
+    list.SetShownCell("changed", 0, 1);
+    EXPECT_STREQ(list.GetCell(0, 1), "changed");
+    Drive(list, "U");
+    EXPECT_EQ(list.GetTop(), 2);
+    EXPECT_STREQ(list.GetCell(0, 1), "cell2");
+    EXPECT_STREQ(list.GetCell(1, 1), "changed");
+
+    // The first strings kept their cells.
+    Drive(list, "UU");
+    EXPECT_EQ(list.GetTop(), 0);
+    EXPECT_STREQ(list.GetCell(0, 1), "cell0");
+    EXPECT_STREQ(list.GetCell(1, 1), "cell1");
+    EXPECT_EQ(list.GetCount(), 5);
 }
 
 TEST_F(ListTest, ColumnsDrawTheirCellsSideBySide) {
